The wide polyline benchmark gives one time for a mixture: every fourth segment is a bulge, every segment tapers, and the view is always along the normal, so wide segments are filled. When that time moves, nothing shows whether arcs, tapering or filling caused it. I want further figures for the same vertices, each differing from the present case in one respect: straight segments only, one even width, and a view off the normal where segments are not filled. Each wide polyline result should also report its total output calls. The present benchmark keeps its name and input.

`WidePolyline` builds one fixed set of vertices and draws it in one fixed state. Vertices whose index divides by four get a bulge of 0.3, the widths cycle through 4, 5 and 6 so that each segment starts and ends at different widths, and the `DisplayedDrawing` constructor always sets `context.planMask` to 1, which its comment explains as a view along the normal with filled wide segments. The one time that comes out therefore adds up arc work, taper work and fill work. If it doubles, the benchmark gives no hint which of the three to look at.

The useful comparison is one factor at a time. I keep the present input as the base case and add three cases that each change a single property: no bulges, no taper, no filling. The difference between the base and a case then points at that property. Crossing all the factors would give eight benchmarks, most of which answer no clear question, so I stop at three.

I could make the properties integer arguments of a single benchmark, but the library then appends the argument values to the reported name. `WidePolyline` would no longer appear under its plain name, and anyone who compares results by name would lose the match. Separate functions with readable names avoid that. The shared body moves into `drawWidePolyline`, which takes a small `WideForm` struct whose default values describe the present polyline. `WidePolyline` passes `{}`, and each new benchmark names only the member that it changes. A designated initialiser such as `{.taper = false}` says more at the call than a row of bare booleans. It needs C++20, which the toolkit's headers already require because they default `operator==`.

For the even width I choose 5, the mean of 4, 5 and 6. The total band area then stays close to the base case, so the comparison mostly reflects tapering and not a thinner or fatter line. Take vertex 4: today it has bulge 0.3, start width 5 and end width 6. The default form gives exactly those values again. The straight form gives bulge 0 with widths 5 and 6, and the even form gives bulge 0.3 with widths 5 and 5. Vertex 5 runs from width 6 to width 4 with no bulge in both the default and the straight form, and from 5 to 5 in the even form. Of the 10,000 vertices, 2,500 carry a bulge in the default form and none do in the straight one.

For the unfilled case, the constructor takes a flag and sets `planMask` to 1 or 0. Tilting the view would be closer to what a host does, but it would also change the projected lengths and widths, and so the amount of work, which spoils the comparison. Clearing the mask alone leaves the matrix copied into `matrices` as it is. The flag defaults to true, so a plain `DisplayedDrawing displayed;` sets up the same state as now.

The existing counters report slot 2 as polygons and slot 1 as lines. Without filling I expect the polygon count to fall and the line count to rise, so neither is a good common measure across the cases. `HookCounter::primitives()` totals the calls that put something on the device, including moves and every kind of fill, so I report that as well. The counter is cleared at the start of each iteration, which makes the figure the output of one drawing, like the two beside it. `WidePolyline` gains this extra column, and that is the one visible difference in its result.

The unfilled case rests on `genDrawWidePolyline` reading the mask from the context when it draws. The comment on `planMask` says as much, but it still has to be checked by running the benchmark: the polygon count of the unfilled case should be well below that of the base case.

There is no test to add, since a benchmark only reports. What a run should confirm is that the polygon and line counts of `WidePolyline` match what it gives today, and that its three variants all report a primitive count above zero, because a case that draws nothing would look deceptively fast. The comment at the top of the source also has to describe the new cases, as it tells the reader what is measured.

@@ -1,7 +1,10 @@
 // Speed of splines and wide polylines: a cubic spline of 10,000 control points and one through
 // 10,000 fit points made into chords (10 a span), and a wide polyline of 10,000 vertices (rows
 // of 100 across a 1,920 x 1,080 device at one device unit a drawing unit, segments 19.2 long
-// and 4 to 6 wide, every fourth a bulge) drawn through a counting hook set.
+// and 4 to 6 wide, every fourth a bulge) drawn through a counting hook set. Three variants of
+// the wide polyline each differ from it in one respect, to tell what its time is spent on:
+// straight segments only, one even width, and a view off its normal, where wide segments are
+// not filled.
 //
 // Run: build/bench/wide_curves_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +29,8 @@
 constexpr int kPoints = 10000;
 
 struct DisplayedDrawing {
-    DisplayedDrawing() {
+    // `alongNormal`: polylines are seen along their normal.
+    explicit DisplayedDrawing(bool alongNormal = true) {
         dbUseBuiltinInitData();
         int error = 0;
         dbCreateSystemContext(nullptr, error);
@@ -43,7 +47,7 @@
         DisplayContext& context = *drawing->displayContext;
         context.viewports[0].baseDeviceScale = context.viewports[0].deviceScale = 1.0;
         context.threeUnitTolerance = 3.0 / context.viewports[0].deviceScale;
-        context.planMask = 1;  // seen along its normal: wide segments are filled
+        context.planMask = alongNormal ? 1 : 0;  // seen along its normal: wide segments are filled
         matrices.assign(1, context.viewports[0].worldToDevice);
     }
     ~DisplayedDrawing() {
@@ -79,11 +83,21 @@
 void SplineThroughFitPoints(benchmark::State& state) { splineChords(state, true); }
 BENCHMARK(SplineThroughFitPoints)->Unit(benchmark::kMillisecond);
 
-void WidePolyline(benchmark::State& state) {
-    DisplayedDrawing displayed;
+// What a wide polyline is made of and how it is seen.
+struct WideForm {
+    double bulge = 0.3;       // of every fourth segment; 0: all segments are straight
+    bool taper = true;        // widths of 4 to 6 that change along each segment; else all are 5
+    bool alongNormal = true;  // the view; off the normal wide segments are not filled
+};
+
+// Draws the wide polyline of 10,000 vertices in the given form.
+void drawWidePolyline(benchmark::State& state, const WideForm& form) {
+    DisplayedDrawing displayed(form.alongNormal);
     std::vector<PolylineVertex> vertices;
     for (int i = 0; i < kPoints; ++i) {
-        vertices.push_back({rows(i), i % 4 == 0 ? 0.3 : 0.0, 4.0 + (i % 3), 4.0 + ((i + 1) % 3)});
+        const double startWidth = form.taper ? 4.0 + (i % 3) : 5.0;
+        const double endWidth = form.taper ? 4.0 + ((i + 1) % 3) : 5.0;
+        vertices.push_back({rows(i), i % 4 == 0 ? form.bulge : 0.0, startWidth, endWidth});
     }
     HookCounter counter;
     counter.install();
@@ -94,9 +108,21 @@
     state.counters["vertices"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["polygons"] = double(counter.count(2));
     state.counters["lines"] = double(counter.count(1));
+    state.counters["primitives"] = double(counter.primitives());
     counter.uninstall();
 }
+
+void WidePolyline(benchmark::State& state) { drawWidePolyline(state, {}); }
 BENCHMARK(WidePolyline)->Unit(benchmark::kMillisecond);
+
+void WidePolylineStraight(benchmark::State& state) { drawWidePolyline(state, {.bulge = 0.0}); }
+BENCHMARK(WidePolylineStraight)->Unit(benchmark::kMillisecond);
+
+void WidePolylineEvenWidth(benchmark::State& state) { drawWidePolyline(state, {.taper = false}); }
+BENCHMARK(WidePolylineEvenWidth)->Unit(benchmark::kMillisecond);
+
+void WidePolylineUnfilled(benchmark::State& state) { drawWidePolyline(state, {.alongNormal = false}); }
+BENCHMARK(WidePolylineUnfilled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tracemill
